When a ring from the tiled union does not match the ring from the single union, the vertex check in ExpectSameRegions reports only that a condition was false. The failure should say which vertex is unmatched, in which ring, and how far off it is, so a rounding difference can be told from a wrong shape.

In ExpectSameRegions, the covered lambda returns a plain bool: it gives up at the first vertex of x that has no vertex of y within tol. The caller then joins both directions in one EXPECT_TRUE(covered(x, y) && covered(y, x)). The lambda knows the offending vertex at the moment it fails, but that knowledge is lost. A failure prints the expression and false, and does not even say whether the tiled ring has an extra vertex or lacks one.

I let covered return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. The failure text carries the vertex, the distance to its nearest counterpart and tol. The two directions become separate expectations, each naming the ring that owns the vertex, so both are evaluated even when the first one fails. Collecting every unmatched vertex would also work, but one shifted ring could then flood the output, and the first vertex with its distance is enough to start from. The distance matters most: slightly above tol suggests grid rounding, while a large value suggests a wrong outline.

Suppose both resolutions are 0.25, so tol is 0.75, and the tiled ring has a vertex at (8000, 12000) whose nearest vertex in the single ring is (8000, 12002). Today the report is only that the joined condition is false. With the new text it says that vertex (8000, 12000) is 2 from the nearest one, more than 0.75, and that the vertex belongs to the tiled ring. If the nearest vertex is at (8000, 12000.5) instead, the distance 0.5 is within tol and the check passes both before and after.

The criterion itself must not move. The bound stays inclusive, and the search still ends at the first vertex within tol, so passing comparisons do no extra scanning. A coordinate that is not a number never lowers nearest below INFINITY, so such a vertex still fails, as it does under the present comparison. The size check before the two expectations stays as it is. The existing comparisons of tiled and single unions exercise the passing path, and I see no need for a separate test of the message wording.

@@ -324,19 +324,27 @@
     ASSERT_EQ(tiled.status, single.status);
     ASSERT_EQ(tiled.regions.size(), single.regions.size());
     const double tol = 3.0 * std::max(tiled.resolution, single.resolution);
-    const auto covered = [&](const Ring &x, const Ring &y) {
+    // Whether every vertex of x has a vertex of y within tol; a failure names the first that has
+    // none and its distance from the nearest.
+    const auto covered = [&](const Ring &x, const Ring &y) -> ::testing::AssertionResult {
         for (const TAcadPoint &p : x) {
-            const bool near = std::any_of(y.begin(), y.end(), [&](const TAcadPoint &q) {
-                return std::hypot(p.x - q.x, p.y - q.y) <= tol;
-            });
-            if (!near) return false;
-        }
-        return true;
+            double nearest = INFINITY;
+            for (const TAcadPoint &q : y) {
+                nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
+                if (nearest <= tol) break;
+            }
+            if (!(nearest <= tol))
+                return ::testing::AssertionFailure() << "vertex (" << p.x << ", " << p.y << ") is "
+                                                     << nearest << " from the nearest one, more than "
+                                                     << tol;
+        }
+        return ::testing::AssertionSuccess();
     };
     const auto same = [&](const Ring &tiledRing, const Ring &singleRing) {
         const Ring x = WithoutCollinear(tiledRing, tol), y = WithoutCollinear(singleRing, tol);
         EXPECT_EQ(x.size(), y.size());
-        EXPECT_TRUE(covered(x, y) && covered(y, x));
+        EXPECT_TRUE(covered(x, y)) << "a vertex of the tiled ring is not in the single union's";
+        EXPECT_TRUE(covered(y, x)) << "a vertex of the single union's ring is not in the tiled one";
         EXPECT_NEAR(RingArea(tiledRing), RingArea(singleRing),
                     1e-9 * std::fabs(RingArea(singleRing)));
     };
